Many JSON writers keep to ASCII and give other characters as four-digit `\u` escapes, so one string can hold long runs of them. Today the scanner treats each escape separately: it reads the digits one by one, grows the result for that character alone, and then looks for plain text even if another escape follows directly. Make adjacent escapes cheap to read, above all runs of `\u` escapes. Accepted strings, their decoded content, and the fault texts and positions must stay as they are. After a refusal, the partly filled output string may hold less than today.

The cost I want to remove lies in how the scanner handles a string that consists mostly of escapes. A writer that keeps its output to ASCII turns a word in Cyrillic or Japanese into one `\u` escape per character, with nothing in between. The present code is correct for such input, but it does a full round of work for each escape.

That round has three parts. `passHexDigits` loops four times, and each time it compares the cursor with `end_` and calls `hexadecimalValue`. `appendUTF8` then appends one to four bytes to the `std::string`, which has to check its capacity and maintain its size each time. Finally `unescape` calls `passPlainText` from the new cursor, even when the next byte is a backslash and the plain part is therefore empty.

Take the content `\u0416\u0443\u043a`, which is three Cyrillic letters. Under the present lines there are three calls of `unescapeUnicode`, three appends of two bytes each, and three calls of `passPlainText`, of which the first two find nothing. The result is the bytes D0 96 D1 83 D0 BA, and that result has to stay.

Callers already avoid this path where they can. `JSONValueDecoder` tries `passPlainString` first and falls back to `passString` only if that fails, so strings that reach the escape code usually have escapes or bytes outside ASCII. A faster path for plain strings would not help here. The work has to go into the functions that resolve the escapes.

One option is a separate fast function that decodes well-formed runs and leaves anything doubtful to the existing members. `passPlainString` works that way for plain text. For escapes, however, it would mean two copies of the surrogate rules, and the member versions would hardly ever succeed at anything, since the fast function would have taken all valid input. I prefer to keep one decoder and let it handle a run.

So `unescapeUnicode` becomes a loop over adjacent `\u` escapes. It collects their characters in a local array of 64 bytes and appends them to `text` once at the end. For the three letters above, the array receives the same six bytes, there is one append, and `passPlainText` is called once after the run. The signature stays the same, so the class declaration needs no change.

The array has a fixed size, so the loop needs a bound. One character takes at most four bytes in UTF-8, and the loop goes on only while at least four bytes are free. Two-byte characters therefore stop it after 31 of them, when 62 bytes are used and two are left. Nothing is lost at that point, because the function appends what it has and returns true, and the loop in `unescape` sees the next backslash and calls it again through `unescapeCharacter`.

In `unescape` I put a small inner loop around `unescapeCharacter`, which repeats as long as the cursor is before `end_` and stands at a backslash. This also helps short escapes such as `\r\n`, which now follow each other without a search for plain text in between. The comparison with `end_` comes first, so a string that is cut off right after an escape leaves the inner loop and goes on to the code after it, as it does today.

For the digits I use a table with 256 entries, filled at compile time from `hexadecimalValue`, so that there is still one definition of what a digit is. If four bytes are left, `passHexDigits` looks all of them up and combines them with shifts. An entry of -1 has its sign bit set, and neither the left shift nor the bitwise or clears it, so a single comparison with zero tells whether all four are digits. With `00e9` the combination is 14 shifted by 4, or 9, which is 0xE9, the same value as now.

Faults need the most care, because the position is part of what a user reads. Given `\u00g9`, the present loop stops with the cursor at `g` and calls `expect`. In the new code the combined value is negative, so the function walks over the leading digits with `hexadecimalValue`, stops at the same `g`, and makes the same call. If the text ends after `\u00e`, fewer than four bytes remain, the lookup is skipped, and the walk stops at `end_`, where the present loop stops as well.

The surrogate rules move into the loop with their order intact. `start` is set anew for each escape, so a lone half in the middle of a run is still reported at its own backslash and not at the beginning of the run. The test for a second half and the test for whether the run continues ask the same question, namely whether a backslash and a `u` stand before the end, so I give it one helper, `isUnicodeEscape`. A pair such as `\ud83d\ude00` still gives 0x1F600, written as F0 9F 98 80.

There is one difference in state. If an escape in the middle of a run is refused, the characters before it in the current array are not appended, whereas today they are already in `text`. The scanner promises the content only when `passString` returns true, so a caller should not use the string after a refusal. I accept this difference, since appending a partial run before every early return would only serve a value that nobody is meant to read.

`appendUTF8` becomes `writeUTF8`, which writes to a `char*` and returns the place after the last byte. I keep the four branches and their bit patterns as they are, so the encoding can be compared at a glance, and only the destination differs. The standard headers for `std::copy`, `std::initializer_list` and the fixed-width integers are now included directly, because the code uses them by name.

Tests should pin down the boundaries rather than the speed. A run of 31, 32 and 33 two-byte characters covers the point where the array fills up, and the same holds for 16 and 17 surrogate pairs, as 16 pairs use all 64 bytes. Beyond that I would check `\u` escapes mixed with `\n`, a run followed by plain text, a bad digit in the second escape of a run, a run cut off inside its digits, and a lone half after valid escapes, each with its fault position.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "Platform/Foundation/Detail/ASCII.hpp"
 #include "Platform/Foundation/JSON/Detail/JSONScanner.hpp"
@@ -8,17 +11,21 @@
 namespace platform::detail {
 namespace {
 
-void appendUTF8(std::string& text, std::uint32_t character) {
+/// Writes a character to `place`, which must have room for four bytes, and returns the place after it.
+char* writeUTF8(char* place, std::uint32_t character) {
   // Example: U+00E9 is below 0x800, so it becomes 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
   const auto byte = [](std::uint32_t bits) { return static_cast<char>(bits); };
+  const auto copy = [place](std::initializer_list<char> bytes) {
+    return std::copy(bytes.begin(), bytes.end(), place);
+  };
   if (character < 0x80) {
-    text.push_back(byte(character));
+    return copy({byte(character)});
   } else if (character < 0x800) {
-    text.append({byte(0xC0 | character >> 6), byte(0x80 | (character & 0x3F))});
+    return copy({byte(0xC0 | character >> 6), byte(0x80 | (character & 0x3F))});
   } else if (character < 0x10000) {
-    text.append({byte(0xE0 | character >> 12), byte(0x80 | (character >> 6 & 0x3F)), byte(0x80 | (character & 0x3F))});
+    return copy({byte(0xE0 | character >> 12), byte(0x80 | (character >> 6 & 0x3F)), byte(0x80 | (character & 0x3F))});
   } else {
-    text.append({byte(0xF0 | character >> 18), byte(0x80 | (character >> 12 & 0x3F)),
+    return copy({byte(0xF0 | character >> 18), byte(0x80 | (character >> 12 & 0x3F)),
                  byte(0x80 | (character >> 6 & 0x3F)), byte(0x80 | (character & 0x3F))});
   }
 }
@@ -34,6 +41,19 @@
     table[static_cast<unsigned char>(letters[index])] = characters[index];
   return table;
 }();
+
+/// The value of each hexadecimal digit, and -1 for every other byte.
+constexpr std::array<std::int8_t, 256> hexadecimalDigits = [] {
+  std::array<std::int8_t, 256> table{};
+  for (std::size_t index = 0; index < table.size(); ++index)
+    table[index] = static_cast<std::int8_t>(hexadecimalValue(static_cast<char>(index)));
+  return table;
+}();
+
+/// Whether a backslash and a 'u' stand at `place`. The digits after them are not checked.
+bool isUnicodeEscape(const char* place, const char* end) {
+  return end - place >= 2 && place[0] == '\\' && place[1] == 'u';
+}
 
 bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
@@ -73,7 +93,10 @@
       // character.
       return refuse(cursor_, "the text is not JSON: a control character must be escaped in a string");
     }
-    if (!unescapeCharacter(text)) return false;
+    // Escapes may follow one another directly, with no plain text to look for in between.
+    do {
+      if (!unescapeCharacter(text)) return false;
+    } while (cursor_ < end_ && *cursor_ == '\\');
     const char* const start = cursor_;
     const PlainText plain = passPlainText(start, end_);
     const std::string_view more(start, static_cast<std::size_t>(plain.end - start));
@@ -85,6 +108,7 @@
   return true;
 }
 
+/// Passes one escape, or several at once if they are Unicode escapes.
 bool JSONScanner::unescapeCharacter(std::string& text) {
   // A backslash as the last byte. The cursor moves past it so the fault points after it.
   if (cursor_ + 1 == end_) {
@@ -99,34 +123,46 @@
   return true;
 }
 
+/// Passes a run of Unicode escapes, as far as `run` has room, and appends their characters together.
 bool JSONScanner::unescapeUnicode(std::string& text) {
-  const char* const start = cursor_;
-  cursor_ += 2;
-  std::uint32_t character = 0;
-  if (!passHexDigits(character)) return false;
-  if (isLowSurrogate(character)) return refuse(start, halfAPair);
-  if (isHighSurrogate(character)) {
-    const bool isPair = end_ - cursor_ >= 2 && cursor_[0] == '\\' && cursor_[1] == 'u';
-    if (!isPair) return refuse(start, halfAPair);
+  std::array<char, 64> run{};
+  char* place = run.data();
+  do {
+    const char* const start = cursor_;
     cursor_ += 2;
-    std::uint32_t low = 0;
-    if (!passHexDigits(low)) return false;
-    if (!isLowSurrogate(low)) return refuse(start, halfAPair);
-    character = 0x10000 + ((character - 0xD800) << 10U) + (low - 0xDC00);
-  }
-  appendUTF8(text, character);
+    std::uint32_t character = 0;
+    if (!passHexDigits(character)) return false;
+    if (isLowSurrogate(character)) return refuse(start, halfAPair);
+    if (isHighSurrogate(character)) {
+      if (!isUnicodeEscape(cursor_, end_)) return refuse(start, halfAPair);
+      cursor_ += 2;
+      std::uint32_t low = 0;
+      if (!passHexDigits(low)) return false;
+      if (!isLowSurrogate(low)) return refuse(start, halfAPair);
+      character = 0x10000 + ((character - 0xD800) << 10U) + (low - 0xDC00);
+    }
+    place = writeUTF8(place, character);
+    // A character takes up to four bytes. What no longer fits is left to the next call.
+  } while (run.data() + run.size() - place >= 4 && isUnicodeEscape(cursor_, end_));
+  text.append(run.data(), place);
   return true;
 }
 
 bool JSONScanner::passHexDigits(std::uint32_t& value) {
-  for (int count = 0; count < 4; ++count, ++cursor_) {
-    // Past end_, NUL is read in place of a byte. The cursor has advanced, so a fault points at the
-    // digit that failed; "00e9" yields 0xE9.
-    const int digit = hexadecimalValue(cursor_ < end_ ? *cursor_ : '\0');
-    if (digit < 0) return expect("a hexadecimal digit");
-    value = value << 4U | static_cast<std::uint32_t>(digit);
+  if (end_ - cursor_ >= 4) {
+    // The -1 of a byte that is not a digit makes the whole negative; "00e9" yields 0xE9.
+    const auto* const next = reinterpret_cast<const unsigned char*>(cursor_);
+    const int digits = hexadecimalDigits[next[0]] << 12 | hexadecimalDigits[next[1]] << 8 |
+                       hexadecimalDigits[next[2]] << 4 | hexadecimalDigits[next[3]];
+    if (digits >= 0) {
+      value = static_cast<std::uint32_t>(digits);
+      cursor_ += 4;
+      return true;
+    }
   }
-  return true;
+  // The fault points at the first byte that is not a digit, or at the end of the text.
+  while (cursor_ < end_ && hexadecimalValue(*cursor_) >= 0) ++cursor_;
+  return expect("a hexadecimal digit");
 }
 
 }  // namespace platform::detail
